When a failure case in the PrefabFactory tests logs the wrong number of errors, the test stops there. It prints only a count, so the logged messages and the results of later cases are lost. Please have it show the expected text and every error logged, and carry on with the remaining cases. It should also confirm that a repeated failing request is reported again.

The loop over the failure cases clears the log, makes one `GetClone` call and then uses `ASSERT_EQ` on the number of recorded errors. That assertion is fatal, so it returns from the test body on the first mismatch. It also compares only sizes: the recorded messages are in `errors`, but nothing prints them. The text check after it prints the message it got, but not the `c.logged` fragment it looked for. Each path is also requested only once per case, although the factory keeps a loaded template for the rest of the process, and so a second request may well take a different route from the first.

Suppose the case "unknown path, plain form" logs two errors. At present the output says that 2 is not 1, gives the case name, and the two generic cases never run. With the new check, the output names the wanted fragment `Prefabs/RoomBlockade/Nowhere`, lists both messages, and the remaining requests still run. If nothing is logged at all, the list prints as empty, which is easy to tell apart from an error with the wrong wording.

I put the check in the fixture as `ExpectOneError`, which takes the expected fragment. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not be safe, because the next line reads `errors[0]`, which does not exist when nothing was logged. The helper joins both conditions in one boolean, so the element is read only when the size is 1, and one failure text serves both kinds of mismatch. It copies the messages into a vector of strings because GoogleTest prints those readably through `PrintToString`, whereas it has no useful printout for a log entry struct. The condition is as strict as before: exactly one error, containing the fragment. A mismatch still fails the test; it just no longer ends it.

For the repeated request, I run the same call twice inside each case instead of adding rows to the table. This covers both ways of failing. An unknown path has no template to keep, so its second request has to look the path up and fail again. For `kHeader` the template does exist and is already loaded by the second request, but it still has no `UIMain`. The generic `GetClone` looks for the component on every clone it makes and reports when it is missing, so the second request must log one error too. A factory that warned only once per path would pass today and fail with the second request.

The log has to be cleared before each request and not once per case, otherwise the second request would find two errors. The comment on `log_.Clear()` has to say so as well. A failure inside the helper carries the helper's own line number, so the trace has to identify the call; I therefore add the request number to the case name in `SCOPED_TRACE`. The expected fragments stay as they are, and the factory itself needs no change.

@@ -55,6 +55,18 @@
     Engine::ObjectTemplate::Unregister(kHeader);
     // One test has already unregistered this path by now, so a second removal must do no harm.
     Engine::ObjectTemplate::Unregister(kCanvas);
+  }
+
+  /// Expects exactly one error since the log was last cleared, with `fragment` in its message. A
+  /// failure lists every logged error and lets the test go on.
+  void ExpectOneError(const std::string& fragment) const {
+    std::vector<std::string> messages;
+    for (const Testing::LogEntry& entry : log_.OfType(Engine::LogType::Error)) {
+      messages.push_back(entry.message);
+    }
+    const bool matches = messages.size() == 1 && messages[0].find(fragment) != std::string::npos;
+    EXPECT_TRUE(matches) << "expected one error containing \"" << fragment << "\", logged: "
+                         << ::testing::PrintToString(messages);
   }
 
   inline static int builds = 0;
@@ -125,17 +137,18 @@
       {"template without the component", kHeader, true, "has no UIMain"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cleared per case, because the check below wants exactly one error from this call alone.
-    log_.Clear();
-    if (c.generic) {
-      EXPECT_EQ(PrefabFactory::GetClone<UIMain>(c.path), nullptr);
-    } else {
-      EXPECT_EQ(PrefabFactory::GetClone(c.path, nullptr), nullptr);
+    // Asked twice: a repeated failure must be reported again, not only the first one.
+    for (int request = 1; request <= 2; ++request) {
+      SCOPED_TRACE(c.name + ", request " + std::to_string(request));
+      // Cleared per request, because the check below wants exactly one error from this call alone.
+      log_.Clear();
+      if (c.generic) {
+        EXPECT_EQ(PrefabFactory::GetClone<UIMain>(c.path), nullptr);
+      } else {
+        EXPECT_EQ(PrefabFactory::GetClone(c.path, nullptr), nullptr);
+      }
+      ExpectOneError(c.logged);
     }
-    const auto errors = log_.OfType(Engine::LogType::Error);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].message.find(c.logged), std::string::npos) << errors[0].message;
   }
 }
 
